Exporting the selected span as CSV can mislead the user. A part of the run that cannot be opened is left out without a word. If no part can be opened, the chosen file is still replaced by an empty one. A very large span is cut off at the largest int, yet the message counts every row. The whole span is also held in memory before anything is written.

The export should write the whole span with bounded memory, name the parts it could not read whole, and leave the target alone when nothing is readable. The save dialog should offer the run's name with "_span.csv".

The export in ReviewAction gathers the header and every kept row in one std::string called out. It opens the target only after the last part has been read, and hands the whole string to a single CVI_WriteFile call. The message at the end is built from one flag, ok, and from the row counter. Everything that can go wrong on the reading side is therefore lost before the message is composed.

The most serious fault is the cap. CVI_WriteFile takes its count as an int, so the present code passes the smaller of out.size() and 0x7FFFFFFF. With 3,000,000,000 bytes in out, 2,147,483,647 bytes go to the file and the rest is dropped, most likely in the middle of a row. The call still returns a non-negative value, so ok stays true and the message reports the full value of rows. The user keeps a truncated file that the program has described as complete.

The second fault is the silent continue when file.Open fails. Take a run of two parts, a and b, where a has 100 rows in the span and b can no longer be opened. Today the message says "100 rows written to" the target and nothing else. After the change the same sentence comes first, followed by a warning that rows may be missing, with b's name and the reason from file.report().error.

The same path has a worse form when a run has one part and its CSV has gone since the window was opened. The loop then adds nothing, out is empty, and the target is still opened and closed. OpenFileForReplace makes whatever was written the new content of the whole file, so an earlier export of that name becomes an empty file, and the message says "0 rows written". After the change the target is not opened at all, and the message says that no file was written and why.

A read error in the middle of a part is a third silent case. RunFile::Next returns false both at the end and on a read error, and only report().error tells the two apart. The present loop never looks at it. I check it after each part's rows and record it in the same way as a failed open, because both mean that rows of that part may be absent. When the loop breaks because a row lies past the span, the error text is empty and nothing is recorded.

For the writing I want rows to leave memory as they are read. A small ExportFile struct holds the handle, a pending buffer and the state of the writing. Line appends one line and its line feed, and writes the buffer out once it reaches kExportPiece, which is 1 MiB. RunFile bounds a line at 4096 characters, so the buffer only ever exceeds a piece by about one line. The conversion to int in Flush is therefore always safe, and the cap is no longer needed.

I considered keeping the single string and looping over it in chunks at the end. That would cure the truncation, but memory would still grow with the span, and the user chooses the span. Calling WriteLine per row is the other candidate. Its description says that each line reaches the kernel in its own write, which is costly for millions of rows, and its line end depends on how the handle was opened. Pieces of a fixed size avoid both concerns and keep the plain line feed that the export writes today.

Writing early does not endanger an existing target. According to its declaration, nothing reaches the path of an OpenFileForReplace handle until CVI_CloseFile, which replaces the file in one step, and a failed write makes the close fail too, with the file left as it was. An export that runs out of disk halfway therefore still leaves the old file in place, just as a failure of the single write does now.

The moment of opening matters for the same reason. There is no declared way to abandon such a handle, and closing one that has seen no writes would presumably put an empty file in place. So I open the target only after the first part has opened successfully, and write that part's header straight away. The started flag records that this happened. It serves both the header-once rule, which the header variable handles today, and the final choice of message.

Once a write or the opening of the target has failed, reading further is wasted time under an hourglass cursor. The row loop now tests out.ok before each Next, and the part loop stops when it is false. Close still closes the handle after a failed write, and either failure makes the result false, as in the present code. FileErrorText is called after Close, so the failure message keeps its present wording and its source.

The dialog has a smaller defect that belongs to the same operation. The code composes suggestion from r.plan.name and "_span.csv", and then calls FileSelectPopup, which has no parameter for it, so the user faces a dialog without the name. FileSelectPopupEx takes a suggested name and the size of the path buffer. The settings carry over: a save button, the restriction to .csv, and permission to make a folder. For a run named a, the dialog now offers a_span.csv. Since the buffer has 512 bytes and its size is passed, paths longer than the 260 bytes of the older call also fit.

Some behaviour has to stay as it is. A span with no rows in a readable run still gives a file with only the header and a count of 0. The half interval of slack at both ends is untouched, and so is the refusal to write over a run's own file. When every part reads cleanly, the success message is character for character the present one. I leave rows that the reader skips as malformed out of the new warning. Report::Note covers them, and the review window probably shows that note already.

The reading stays on the GUI thread under the hourglass. Moving it to a thread of its own would require a way to cancel it and a rule for a window that closes meanwhile. It would also change when the message box appears. That is a separate decision, and none of the faults above depends on it.

Tests should pin down four cases. A two-part run with a readable second part should export the same bytes and the same message as before. With the second part removed after the window opens, the first part's rows should be written and the message should name the missing part. With the only part removed, an existing target should keep its content. A span larger than 1 MiB should match the source rows byte for byte, since it crosses a piece boundary.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 // Beyond this many crossings a run's marks stop: Next and Previous stay
 // useful and the list stays small.
 constexpr std::size_t kMaxMarks = 10000;
+// An export's rows are written each time this many bytes have gathered, so
+// its memory does not grow with the span.
+constexpr std::size_t kExportPiece = std::size_t(1) << 20;
 // There are eight entries, one per compared run in its order; CompareRuns refuses more than eight,
 // so each trace has one.
 constexpr int kTraceColors[] = {0xFFD24A, 0x4FC3F7, 0xFF5252, 0x81C784,
@@ -314,6 +318,47 @@
     return r.failed ? -1 : 0;
 }
 
+// The file an export writes, filled line by line and written in pieces. The target keeps its old
+// content until Close, and keeps it for good when anything failed.
+struct ExportFile {
+    int handle = 0;
+    // Set by Open, whether it succeeded or not.
+    bool started = false;
+    // False from the first failure on; nothing more is written then.
+    bool ok = true;
+    std::string pending;
+
+    void Open(const std::string &target)
+    {
+        started = true;
+        handle = OpenFileForReplace(target.c_str(), VAL_BINARY);
+        ok = handle > 0;
+    }
+    void Line(std::string_view line)
+    {
+        pending.append(line);
+        pending += '\n';
+        if (pending.size() >= kExportPiece)
+            Flush();
+    }
+    // A piece is at most one line longer than kExportPiece, so its length always fits an int.
+    void Flush()
+    {
+        if (ok && !pending.empty())
+            ok = CVI_WriteFile(handle, pending.data(), int(pending.size())) >= 0;
+        pending.clear();
+    }
+    // The file is closed even after a failed write, and either failure makes the export fail.
+    bool Close()
+    {
+        Flush();
+        if (handle > 0)
+            ok = CVI_CloseFile(handle) >= 0 && ok;
+        handle = 0;
+        return ok;
+    }
+};
+
 // The review window's callback. A close drops the Review, and an export writes the rows of the
 // selected span to a CSV the user chooses. Every other action is ignored.
 void ReviewAction(int window, int action, void *)
@@ -333,8 +378,8 @@
     GetReviewSpan(window, &from, &to);
     char path[512] = "";
     const std::string suggestion = r.plan.name + "_span.csv";
-    if (FileSelectPopup("", "*.csv", "*.csv", "Export the selected span as CSV", VAL_SAVE_BUTTON, 0, 1, 1,
-                        1, path) == VAL_NO_FILE_SELECTED)
+    if (FileSelectPopupEx("", "*.csv", suggestion.c_str(), "Export the selected span as CSV",
+                          VAL_SAVE_BUTTON, 1, 1, path, int(sizeof path)) == VAL_NO_FILE_SELECTED)
         return;
     std::string target = path;
     // A name without ".csv" at its end gets it added.
@@ -349,20 +394,24 @@
         }
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     // The rows as the run wrote them, the first part's header on top.
-    std::string out;
+    ExportFile out;
     long long rows = 0;
-    bool header = false;
+    // The parts that could not be opened or read to their end, each with the reason.
+    std::string missing;
     for (const Part &p : r.plan.parts) {
         runreader::RunFile file;
-        // A part that cannot be opened is left out without a message.
-        if (!file.Open(p.csv, p.offset, p.hasFacts && p.facts.hasStart ? p.facts.start : 0))
+        if (!file.Open(p.csv, p.offset, p.hasFacts && p.facts.hasStart ? p.facts.start : 0)) {
+            AddNote(missing, Cp(NameOf(p.csv)) + ": " + file.report().error + ".");
             continue;
-        if (!header) {
-            out += file.header() + "\n";
-            header = true;
+        }
+        // The target is opened only once a part can be read, so a run whose files are gone does
+        // not empty a file that is already there.
+        if (!out.started) {
+            out.Open(target);
+            out.Line(file.header());
         }
         runreader::Sample s;
-        while (file.Next(&s)) {
+        while (out.ok && file.Next(&s)) {
             // Half an interval of slack on each side. From 100 to 200 with an interval of 2, rows
             // from 99 through 201 are kept.
             if (s.seconds < from - r.plan.interval / 2)
@@ -370,22 +419,27 @@
             // The first row past the span ends this part; later parts are still read.
             if (s.seconds > to + r.plan.interval / 2)
                 break;
-            out.append(file.line());
-            out += '\n';
+            out.Line(file.line());
             ++rows;
         }
-    }
-    const int handle = OpenFileForReplace(target.c_str(), VAL_BINARY);
-    bool ok = handle > 0;
-    if (ok) {
-        // The length passed is capped at the largest int, the size WriteFile takes.
-        ok = CVI_WriteFile(handle, out.data(), int(std::min<std::size_t>(out.size(), 0x7FFFFFFF))) >= 0;
-        // The file is closed even after a failed write, and either failure makes the export fail.
-        ok = CVI_CloseFile(handle) >= 0 && ok;
-    }
+        // A read error ends the rows early, just as the end of the file does.
+        if (!file.report().error.empty())
+            AddNote(missing, Cp(NameOf(p.csv)) + ": " + file.report().error + ".");
+        if (!out.ok)
+            break;
+    }
+    const bool ok = out.Close();
     SetMouseCursor(VAL_DEFAULT_CURSOR);
-    const std::string text = ok ? std::to_string(rows) + " rows written to " + Cp(target) + "."
-                                : "The file " + Cp(target) + " could not be written: " + FileErrorText();
+    std::string text;
+    if (!out.started) {
+        text = "No file was written, because the run cannot be read. " + missing;
+    } else if (!ok) {
+        text = "The file " + Cp(target) + " could not be written: " + FileErrorText();
+    } else {
+        text = std::to_string(rows) + " rows written to " + Cp(target) + ".";
+        if (!missing.empty())
+            text += " Rows may be missing, because not every part could be read whole. " + missing;
+    }
     MyMessageBox("Export CSV", text.c_str(), 0, 0);
 }
 
